The tests for the text helpers leave several documented promises unchecked. Nothing here tests `sequenceLength`, `firstCharacter`, `safeText` or `parseNumber`, and `formatArguments` is never called directly. The `realAtStart` test ignores `inRange` and would accept a zero with the wrong sign for "-1e-999". Please cover these: well-formed and broken UTF-8, escaping and replacement in `safeText`, type limits and bases in `parseNumber`, and `formatArguments` against the same printf cases as `formatText`. Also check that `cutToBytes` can split an encoded surrogate. Existing checks must stay, and library behaviour must not change.

The header `platform/base/Text.h` promises precise behaviour for its helpers, and the tests hold only part of it. `formatText`, `cutToBytes`, `trimmed`, `realAtStart` and `parseReal` have cases. `sequenceLength`, `firstCharacter`, `safeText` and `parseNumber` have none, and `formatArguments` is at best reached indirectly. These are functions where an off-by-one in a byte range or a missing end check goes unnoticed until odd input arrives, so they deserve direct cases.

There is also a weakness in an existing test. The `realAtStart` table expects the number 0 for "-1e-999", and the comparison is `EXPECT_EQ(real->number, number)`. Negative zero and positive zero compare equal, so a result that loses the sign passes. The header says that the number is infinite or zero, with its sign, when no double can hold it. The sign is therefore part of the contract, and at present nothing in that row checks it.

For that row I change the expected number to -0.0 and compare `std::signbit` of the result with `std::signbit` of the expected number. Today a result of 0.0 and a result of -0.0 both satisfy the row. With the sign comparison, -0.0 gives true on both sides and passes, while 0.0 gives false against true and fails. The other rows gain the same check at no cost, because their expected numbers already carry the right sign: "-INF" is negative and "0x10" reads a positive zero.

The same struct has an `inRange` field that the loop does not read directly. `parseReal` probably depends on it, but it returns nothing both for trailing bytes and for a number out of range, so it cannot separate the two for a text such as "12.50%". The loop already identifies the out-of-range texts by their "999" ending, so I reuse that condition. For "12.50%" `parseReal` gives nothing, yet `inRange` has to be true; for "1e999" it has to be false.

For `formatArguments` I want the printf comparison rather than a second list of cases. The `EXPECT_SAME` macro already sends one format and its arguments to `snprintf` and `formatText`. A small variadic function in the test can build a `va_list`, call `formatArguments` and return its string, and the macro can compare that string with the same buffer. Each existing `EXPECT_SAME` case then covers both entry points, including the ones for `INT_MIN` and for NaN.

That forwarding function needs the printf format attribute, because the comment at the macro relies on the compiler checking each literal format. The attribute also tells the compiler that the `format` parameter itself is a checked format when it is passed on. The comment names only `snprintf` and `formatText` as receivers, so I reword it to speak of both of our functions. Evaluating the macro arguments once more is harmless, since the cases pass constants and a `c_str()` call.

For `sequenceLength` the interesting inputs lie at the boundaries. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and U+10FFFF is the last code point of all. U+D7FF and U+E000 are the neighbours of the surrogate range. The text with an "a" before a euro sign shows that only the first sequence counts, so its length is 1 and not 4.

The broken inputs mirror those boundaries. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms just below the valid ranges, "\xED\xA0\x80" and "\xED\xBF\xBF" encode the two ends of the surrogates, and "\xF4\x90\x80\x80" would be U+110000. A decoder that looks only at the lead byte and the number of continuation bytes would answer 3 for "\xED\xA0\x80", where the header requires 0. I also include a euro sign that ends after two bytes, and one whose third byte is an opening parenthesis, since a length check and a continuation check are different mistakes.

`firstCharacter` needs two facts pinned down: a whole character returns its code and its full sequence, and a broken start returns U+FFFD together with just one byte. For "\xE2\x82" the `bytes` member must be "\xE2" and not both bytes, because a caller that advances by `bytes.size()` has to see the second byte on its own. I compare the codes with a plain `==` inside `EXPECT_TRUE`, since streaming a `char32_t` is deleted in C++20 and I do not want to depend on how the installed GoogleTest version prints it.

For `safeText` the header fixes the spelling: a backslash, an "x" and two lower-case hexadecimal digits. So "one\ntwo" followed by an escape byte and a delete byte must contain "\\x0a", "\\x1b" and "\\x7f" in those positions. Each byte outside well-formed UTF-8 becomes its own U+FFFD, so a euro sign that lacks its last byte gives two replacements. Printable text of one to four bytes per character has to come back as it was.

Marks that change the reading direction are less exactly specified. The header says that they are escaped, but it does not spell out whether a character of three bytes yields one group per byte, although that is the likely reading. I therefore check only that the result starts with an escape and no longer contains the mark. I write the two marks as bytes with their code points in a comment, which also keeps compilers from warning about direction controls in the source.

`parseNumber` is a template whose body is in the header, so its results follow directly from `std::from_chars` and the `stop == end` comparison. With `std::uint8_t`, "255" gives 255 while "256" gives a range error and hence nothing. With base 16, "7f" gives 127, but "0x7f" stops after the 0 and is refused because text is left over. Narrow types make the limits short to write and independent of the width of `int`. An empty text, a lone minus, a plus sign and blanks on either side complete the refusals.

One more case belongs with `cutToBytes`. Its broken-byte check uses stray continuation bytes and a cut-off euro sign, both of which fail on shape alone. An encoded surrogate has the shape of a three-byte character and still is none, so a limit of 2 must keep "\xED\xA0" instead of dropping everything. I leave the library untouched throughout: each expectation comes from what the header states, so a failure would point at a real departure from it.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,18 +13,28 @@
 namespace zorva {
 namespace {
 
-// formatText's own conversions give the same text as printf.
+// Hands its arguments on as a va_list, as a function with a format parameter of its own does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = formatArguments(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// The conversions of formatText and formatArguments give the same text as printf.
 TEST(FormatText, AgreesWithPrintf) {
   // At 600 bytes, the expected text of its case still fits the 2048-byte buffer below while being
   // long.
   const std::string longText(600, 'x');
   char expected[2048];
-// Each case passes the same format and arguments to snprintf and formatText, so the expected text
-// is the C library's own output; the format stays a literal, so the printf format attribute checks
-// every case.
+// Each case passes the same format and arguments to snprintf and to both of our functions, so the
+// expected text is the C library's own output; the format stays a literal, so the printf format
+// attribute checks every case.
 #define EXPECT_SAME(...)                                 \
   std::snprintf(expected, sizeof expected, __VA_ARGS__); \
-  EXPECT_EQ(formatText(__VA_ARGS__), expected)
+  EXPECT_EQ(formatText(__VA_ARGS__), expected);          \
+  EXPECT_EQ(formatThroughList(__VA_ARGS__), expected)
   EXPECT_SAME(" pid=%d; port=%u; name=%s;", INT_MIN, UINT_MAX, "");
   EXPECT_SAME("%s%d%u", "\xC3\xA4", 0, 0U);
   EXPECT_SAME("%d%% of %5.2f at %02x", -1, 2.125, 10U);
@@ -36,6 +48,49 @@
   // 512 bytes compared with the plain string rather than with snprintf's output.
   EXPECT_EQ(formatText("%s", std::string(512, 'y').c_str()), std::string(512, 'y'));
 #undef EXPECT_SAME
+}
+
+TEST(SequenceLength, IsZeroWithoutAWellFormedStart) {
+  // The first code points of two, three and four bytes, the neighbours of the surrogates and the
+  // last code point; what follows the first sequence does not count.
+  for (const auto& [text, length] : {std::pair("a\u20AC", 1U),
+                                     {"\u0080", 2U},
+                                     {"\u0800", 3U},
+                                     {"\uD7FF", 3U},
+                                     {"\uE000", 3U},
+                                     {"\U00010000", 4U},
+                                     {"\U0010FFFF", 4U}}) {
+    EXPECT_EQ(sequenceLength(text), length) << text;
+  }
+  // A stray continuation byte, three overlong forms, both ends of the surrogates, U+110000, a byte
+  // that UTF-8 never uses, and a euro sign whose last byte is missing or wrong.
+  for (const char* const broken :
+       {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xFF", "\xE2\x82", "\xE2\x82("}) {
+    EXPECT_EQ(sequenceLength(broken), 0U) << broken;
+  }
+}
+
+TEST(FirstCharacter, TakesAWholeSequenceOrOneBrokenByte) {
+  const Character euro = firstCharacter("\u20ACx");
+  EXPECT_TRUE(euro.code == U'\u20AC');
+  EXPECT_EQ(euro.bytes, "\u20AC");
+  const Character broken = firstCharacter("\xE2\x82");
+  EXPECT_TRUE(broken.code == U'\uFFFD');
+  EXPECT_EQ(broken.bytes, "\xE2");
+}
+
+TEST(SafeText, EscapesControlsAndReplacesBrokenBytes) {
+  EXPECT_EQ(safeText("a\u00E4 \u20AC\U0001F50B"), "a\u00E4 \u20AC\U0001F50B");
+  EXPECT_EQ(safeText("one\ntwo\x1B[0m\x7F"), "one\\x0atwo\\x1b[0m\\x7f");
+  // One U+FFFD for each broken byte, not one for the whole cut-off sequence.
+  EXPECT_EQ(safeText("<\xFF>\xE2\x82"), "<\uFFFD>\uFFFD\uFFFD");
+  // U+202E and U+2067 change the reading direction.
+  for (const char* const mark : {"\xE2\x80\xAE", "\xE2\x81\xA7"}) {
+    const std::string safe = safeText(mark);
+    EXPECT_TRUE(safe.starts_with("\\x")) << safe;
+    EXPECT_EQ(safe.find(mark), std::string::npos);
+  }
 }
 
 TEST(CutToBytes, KeepsWholeCharactersAndEveryByteThatIsNoneOfThem) {
@@ -58,6 +113,8 @@
   // Bytes outside well-formed sequences count one by one, so the stray continuation bytes stay and
   // so does the lead byte of the cut-off "\xE2\x82", which is not a character either.
   EXPECT_EQ(cutToBytes("\x80\x80\x80\x80\xE2\x82", 5), "\x80\x80\x80\x80\xE2");
+  // An encoded surrogate has the shape of a character but is none, so a limit may split it.
+  EXPECT_EQ(cutToBytes("\xED\xA0\x80", 2), "\xED\xA0");
 }
 
 TEST(Trimmed, RemovesUnicodeWhiteSpace) {
@@ -76,6 +133,22 @@
     EXPECT_EQ(trimmed(everySpace + text + everySpace), text);
     // Without surrounding white space the text comes back unchanged.
     EXPECT_EQ(trimmed(text), text);
+  }
+}
+
+TEST(ParseNumber, ReadsOnlyAWholeTextInRange) {
+  EXPECT_EQ(parseNumber<int>("-42"), -42);
+  // Limits of narrow types, the numbers just beyond them, and a minus sign for an unsigned type.
+  EXPECT_EQ(parseNumber<std::uint8_t>("255"), 255);
+  EXPECT_FALSE(parseNumber<std::uint8_t>("256"));
+  EXPECT_EQ(parseNumber<std::int8_t>("-128"), -128);
+  EXPECT_FALSE(parseNumber<std::int8_t>("-129"));
+  EXPECT_FALSE(parseNumber<std::uint8_t>("-1"));
+  // Base 16 accepts its digits, but not the prefix.
+  EXPECT_EQ(parseNumber<int>("7f", 16), 127);
+  EXPECT_FALSE(parseNumber<int>("0x7f", 16));
+  for (const char* const none : {"", "-", "+1", " 1", "1 ", "1.5", "0x10"}) {
+    EXPECT_FALSE(parseNumber<int>(none)) << none;
   }
 }
 
@@ -98,7 +171,7 @@
                                                                        {"-INF", 4, -INFINITY},
                                                                        {"infinity1", 8, INFINITY},
                                                                        {"1e999", 5, INFINITY},
-                                                                       {"-1e-999", 7, 0},
+                                                                       {"-1e-999", 7, -0.0},
                                                                        {"4e-320", 6, 4e-320},
                                                                        {"0.1", 3, 0.1}}) {
     const auto real = realAtStart(text);
@@ -109,6 +182,9 @@
     // parseReal succeeds only when every byte is read and the number is in range; the two texts
     // ending in "999" are the ones out of range.
     EXPECT_EQ(parseReal(text).has_value(), bytes == all.size() && !all.ends_with("999")) << text;
+    EXPECT_EQ(real->inRange, !all.ends_with("999")) << text;
+    // Zeros of either sign compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(real->number), std::signbit(number)) << text;
   }
   // No number: an empty text, a lone sign or point, a plus sign or leading blank (which
   // realAtStart does not skip), an exponent without mantissa, "-.e1" without digits, and "in",
